A local entry whose full path is 4096 bytes or longer cannot be described today. `StatEntry` and `ZOA_GetFileInfo` fail with `ENAMETOOLONG`, although every name on the way is legal and the entry exists. Deep trees reach that length, so their files go without size, times and attributes.

Please make both functions return the normal facts for such paths, absolute or relative to the given directory. A single name that is too long should still give `ENAMETOOLONG`, a missing entry `ENOENT`, and a final symbolic link should still be described, not followed. Shorter paths and share paths must behave as they do now.

`StatEntry` hands the caller's path to `statx` in one piece. When that fails with anything other than `ENOSYS` or `EPERM`, it returns `errno` unchanged. When `statx` is refused, it tries `fstatat` with the same path and returns that `errno` instead. Either way the kernel receives the complete text, so whatever limit the kernel puts on the text becomes the limit of this function.

That limit is `PATH_MAX`, which is 4096 on Linux and includes the terminating null byte. A path argument can therefore hold at most 4095 bytes. The limit applies to the argument of one system call and not to the depth of a tree: a program that works relative to directory descriptors can create and reach entries much deeper. Such entries are ordinary files, yet here they look like errors.

The callers feel this directly. `DupFileTask.cpp` calls `ZOA_GetFileInfo` with a task's full path and gives up when it returns 0, and `ZOA_FileList.cpp` returns false when `StatEntry` fails for a file's full path. If the solution sits in `StatEntry`, both gain from it without any change to a signature.

The natural remedy is to do what the kernel does internally, but in pieces. I cut the path at a `/`, open the directory that the first piece names, and continue relative to that descriptor until the rest fits in one call. `StatEntry` already takes a `dirFd`, so the last step is the existing stat with a different directory. I move the present body into a helper, `StatInOneCall`, and keep `StatEntry` as the function that decides whether a walk is needed.

Changing the working directory step by step would also get there, but that directory belongs to the whole process, and other threads resolving relative paths would be disturbed. Normalising the text first is no answer either: it only helps paths padded with repeated slashes or with `.` and `..` components, and resolving `..` on the text can give the wrong directory after a symbolic link. Descriptors have neither problem.

I let the first call happen as today and look at the length only after it returns `ENAMETOOLONG`. Every path that fits then takes exactly the same system calls as before, with no extra work per file. It also means that the path text is measured only after the kernel has read it and complained about it, so an invalid pointer still ends as the kernel's own error.

`ENAMETOOLONG` has two causes, though. One is the whole path, which I can work around; the other is a single component that the file system refuses, which I cannot. So `StatEntry` walks only when the text is longer than `PATH_MAX - 1` bytes. A short path with an oversized name gets its error back after one attempt, as it does now.

Intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory, only the search permission on the way that an ordinary lookup needs too. `O_DIRECTORY` makes a regular file in the middle give `ENOTDIR`, and it lets an automount point on the way be mounted, as happens for an intermediate component of a normal path. The final entry still goes through the stat call with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, so the promise about the last component holds.

The descriptors need an owner, because the walk can fail at any step. A small class, `WalkDirectory`, starts with the caller's `dirFd`, which it must never close, and takes ownership only of what it opens itself. It closes the previous directory after the next one is open, so at most two of its descriptors exist at any moment, however deep the tree is. If the process has no descriptor left, the caller sees `EMFILE`, which is the true reason.

The slashes need some care. A piece ends with the last `/` among the first 4095 bytes, so no name is cut in two, and all further slashes are then dropped so that the rest cannot be mistaken for an absolute path. If nothing remains, the path ended in slashes and names the directory just entered; `StatDescriptor` describes it from the held descriptor. If a rest of ordinary length ends in a slash, that slash stays in the last call, and the kernel treats it as it always does.

Take an absolute path of twenty directories with 250-byte names and then `a.txt`. That is 20 times 251 bytes plus 6, or 5026 bytes. Today `statx` refuses it, and `ZOA_GetFileInfo` returns 0 with `ENAMETOOLONG`. With the walk, the last usable slash is at offset 4016, so the first piece has 4017 bytes and covers sixteen directories. The remaining 1009 bytes fit in one call relative to that directory, and the record is filled normally.

Now take `/` followed by 5000 letters `a`. Today it gives `ENAMETOOLONG`. In the new code the first piece is just `/`, the root is opened, and the remaining 5000 bytes have no slash to cut at, so the walk itself returns `ENAMETOOLONG`. The answer is the same, and it is the right one. For a long path whose names are all legal but whose directory does not exist, the answer changes from `ENAMETOOLONG` to `ENOENT`, which tells the caller more.

Little else has to change. The comment in `StatDescriptor` compares its fallback with the one in `StatEntry`, and that fallback now lives in `StatInOneCall`, so the comment has to name the helper. `ZOA_GetFileInfo` needs no new logic because it already calls `StatEntry` with `AT_FDCWD`; share paths still go to `SmbClient::Stat` with their text untouched. `close` requires `<unistd.h>`, and I include the string headers that the new code relies on.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, then compare the size and inode that `StatEntry` reports with those from `StatDescriptor` on the open file. It should also cover a symbolic link as the last component, a relative path from a directory descriptor, a path padded with thousands of trailing slashes, a missing last name and an oversized single name. Paths of exactly 4095 and 4096 bytes pin the boundary: the first goes in one call, the second is walked.

@@ -4,7 +4,8 @@
  * from which FillFileInfo builds the record and derives the attributes. ZOA_GetFileInfo chooses
  * between the share client and the local route, then adds owner and group names on request. The
  * conversion steps make no file system calls, so a caller already holding a statx result can use
- * them directly.
+ * them directly. A local path too long for one system call is walked in pieces, from one directory
+ * descriptor to the next.
  */
 #include "zoa/files/ZOA_FileInfo.h"
 
@@ -19,7 +20,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace norv {
 
@@ -110,7 +114,45 @@
     FillFileInfo(st, name, info);
 }
 
-int StatEntry(int dirFd, const char* path, FileStat* out) {
+namespace {
+
+// The longest path text one system call takes; PATH_MAX counts the terminator too.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// The directory a walk along a long path has reached. It starts as the caller's directory
+// (AT_FDCWD included), which is never closed here; the ones entered later are.
+class WalkDirectory {
+public:
+    explicit WalkDirectory(int start) : m_fd(start) {}
+    ~WalkDirectory() { Release(); }
+    WalkDirectory(const WalkDirectory&) = delete;
+    WalkDirectory& operator=(const WalkDirectory&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Moves on to the directory at path, relative to the present one. 0 or an errno value.
+    int Enter(const char* path) {
+        // O_PATH needs no read permission on the directory. O_DIRECTORY gives ENOTDIR for a file
+        // and mounts an automount point, as for any component in the middle of a path.
+        const int next = ::openat(m_fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        Release();
+        m_fd = next;
+        m_owned = true;
+        return 0;
+    }
+
+private:
+    void Release() {
+        if (m_owned) ::close(m_fd);
+    }
+
+    int m_fd;
+    bool m_owned = false;
+};
+
+// The entry at a path that is passed to the kernel whole. 0 or an errno value.
+int StatInOneCall(int dirFd, const char* path, FileStat* out) {
     struct statx sx;
     if (::statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
                 kFileInfoStatxMask, &sx) == 0) {
@@ -118,13 +160,43 @@
         return 0;
     }
     // ENOSYS comes from a kernel without statx, and EPERM can come from a sandbox that blocks it,
-    // so the older call gets a try. Other errors, such as ENOENT, are answers about the entry and
-    // are returned as they are.
+    // so the older call gets a try. Other errors, such as ENOENT, are answers about the entry or
+    // its path and are returned as they are.
     if (errno != ENOSYS && errno != EPERM) return errno;
     struct stat st;
     if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
     FileStatFromStat(st, out);
     return 0;
+}
+
+// The entry at a path longer than kMaxCallPath: enters directory after directory until the rest
+// fits into one call. 0 or an errno value.
+int StatLongPath(int dirFd, std::string_view path, FileStat* out) {
+    WalkDirectory directory(dirFd);
+    while (path.size() > kMaxCallPath) {
+        // Cuts after the last '/' that fits, so that no name is split.
+        const size_t slash = path.rfind('/', kMaxCallPath - 1);
+        // One name this long is more than a directory entry can hold.
+        if (slash == std::string_view::npos) return ENAMETOOLONG;
+        const std::string piece(path.substr(0, slash + 1));
+        if (const int code = directory.Enter(piece.c_str())) return code;
+        // All slashes at the cut go: a rest that starts with one would be an absolute path.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
+    // Only slashes followed the last piece: the path names the directory just entered.
+    if (path.empty()) return StatDescriptor(directory.Fd(), out);
+    return StatInOneCall(directory.Fd(), std::string(path).c_str(), out);
+}
+
+} // namespace
+
+int StatEntry(int dirFd, const char* path, FileStat* out) {
+    const int code = StatInOneCall(dirFd, path, out);
+    if (code != ENAMETOOLONG) return code;
+    // Either the whole path is too long for one call, which a walk gets around, or a single name
+    // is too long for the file system, which stays an error.
+    const std::string_view whole(path);
+    return whole.size() > kMaxCallPath ? StatLongPath(dirFd, whole, out) : code;
 }
 
 int StatDescriptor(int fd, FileStat* out) {
@@ -135,8 +207,8 @@
         FileStatFromStatx(sx, out);
         return 0;
     }
-    // Unlike in StatEntry, EINVAL also leads to the fallback; fstat needs no flags to describe a
-    // descriptor.
+    // Unlike in StatInOneCall, EINVAL also leads to the fallback; fstat needs no flags to describe
+    // a descriptor.
     if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return errno;
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
@@ -171,7 +243,7 @@
     norv::FileStat st;
     const bool share = norv::SmbClient::IsSharePath(path);
     // Both routes return 0 on success, so entering this branch means failure and code holds the
-    // reason.
+    // reason. A local path may be longer than PATH_MAX; a share path goes to the client as it is.
     if (const int code = share ? norv::SmbClient::Stat(path, &st) : norv::StatEntry(AT_FDCWD, path, &st)) {
         if (error) *error = static_cast<uint32_t>(code);
         return 0;
